When a context menu test cannot use the entry it wants, its failure says nothing useful. A missing entry is dereferenced as a null pointer, which can take the rest of the test run down with it, and a disabled entry is passed over until some later check fails. These tests should fail at that point, saying which entry was wanted and what was wrong. The test for protected entities should likewise name the entities it found, those that were wrongly deleted, and the messages shown, so that a failure can be understood from the test log alone.

The comment above entryNamed states the weakness itself: the function returns null when no text matches, and its callers trigger the result unchecked. Five calls do this, for "SectionType UB...", for "Edit...", for "Manipulate..." and twice over for "Delete" in two different tests, so five triggers in total rest on a pointer that nobody looks at. Calling trigger() on a null QAction is undefined behaviour and most likely a crash. A crash ends the test program, so the cases after it do not run either.

A second failure is quieter. QAction::trigger() does nothing when the action is disabled. If "Manipulate..." were built disabled, the test would carry on and stop at QCOMPARE(selectionEditor.count(), 1) with 0 against 1. That result looks like a broken signal connection, while the real cause is the state of the entry. The same holds for "Delete", where the next check is only that the node's row is -1.

I want one helper that finds the entry, checks it and triggers it. It cannot use QVERIFY2 itself, because the Qt Test macros return from the function they stand in: the helper would end, and the test would go on as if the trigger had worked. So the helper returns a text, empty on success and otherwise the reason, and each test passes that text to its own QVERIFY2. This also makes the log point at the line in the test rather than at a line in the helper.

Another way would be to keep entryNamed as it is and put a QVERIFY on its result before each trigger. That stops the crash, but the log would then show only the expression that failed, and the disabled case would need another check at every place. A macro could hide the return, but a plain function that returns a text is easier to read and fits the other small helpers in the anonymous namespace.

The helper distinguishes three problems. worldMenu starts as a null pointer in document, so a missing menu gets its own text before any search. A missing entry is reported together with everything the menu does hold, using the existing entries function, because the usual cause is probably a changed label and the list shows the new label at once. A disabled entry is reported as disabled, before trigger() can ignore it.

Take "Manipulate..." as an example, and suppose the menu's label loses its dots and reads "Manipulate". Under the present lines entryNamed returns null and the test calls trigger() on it. Under the new lines the test fails with: The menu has no entry "Manipulate...", only: followed by the menu's entries, among them the shorter label. If the label is right but the entry is disabled, the failure reads: The menu entry "Manipulate..." is disabled.

The test for protected entities has a similar weakness in its final loop. QVERIFY(doc.modelOf(e)->rowOf(e) >= 0) prints its own expression on failure, which is the same for all seven entities. Moreover, modelOf is declared to return null when no model holds the entity, and that is exactly the situation this loop exists to detect, so the check may crash just when it should report. I check the model pointer first and collect the names of all lost entities, so that a single failure shows whether one entity went or all of them.

Those names have to be taken before the deletion. Once an entity has left its model, I do not want the failure text to depend on whether the object is still alive, so I store typeAndName() for each entity right after they are collected, in the same order. The loop then uses the index to find the name. modelOf still receives the pointer as it does today, and whether it reads the entity behind it would have to be checked, but the text itself no longer relies on it.

The stored names also serve the count. Today a wrong count gives a comparison such as 6 against 7, and one must start a debugger to learn which entity is absent. The condition stays at exactly seven, but the failure now gives the number found and their names. The check for a single message gets the same treatment through texts() of the scripted presenter: if each entity produced its own box, the log would say 7 messages shown and give their texts, rather than only 7 against 1.

No condition becomes weaker. The exact labels, the signal counts, the row of -1, the seven entities and the single message are required as before, and an entry that is triggered must now also be enabled. With the program as it stands, the later checks already depend on those triggers having worked, so the enabled check should hold. The comment on entryNamed has to change too, since its callers no longer trigger the result unchecked.

@@ -92,8 +92,8 @@
   }
 };
 
-// Searches depth first and returns the first entry whose whole text matches, or null. Callers
-// trigger the result unchecked, so the text must be exact, dots included.
+// Searches depth first and returns the first entry whose whole text matches, or null. The text
+// must be exact, dots included. Tests go through triggerEntry, which explains a null.
 QAction *entryNamed(const QMenu *menu, const QString &text) {
   for (QAction *a : menu->actions()) {
     if (a->text() == text)
@@ -103,6 +103,22 @@
         return found;
   }
   return nullptr;
+}
+
+// Triggers the entry that entryNamed finds. Returns an empty text when it did, else the reason why
+// not, for a QVERIFY2 of the caller: a check in here would end this function but not the test. A
+// disabled entry is a problem too, because QAction::trigger() ignores it without a word.
+QString triggerEntry(const QMenu *menu, const QString &text) {
+  if (!menu)
+    return QStringLiteral("There is no menu to hold the entry \"%1\"").arg(text);
+  QAction *entry = entryNamed(menu, text);
+  if (!entry)
+    return QStringLiteral("The menu has no entry \"%1\", only: %2")
+        .arg(text, entries(menu).join(QStringLiteral(", ")));
+  if (!entry->isEnabled())
+    return QStringLiteral("The menu entry \"%1\" is disabled").arg(text);
+  entry->trigger();
+  return QString();
 }
 } // namespace
 
@@ -190,8 +206,10 @@
     QCOMPARE(doc.worldMenuCandidates, candidates);
     QSignalSpy open(&doc, &document::signal_openEditor);
     // The entries work after the hook has returned, so the menu must outlive its run.
-    entryNamed(doc.worldMenu, QStringLiteral("SectionType UB..."))->trigger();
-    entryNamed(doc.worldMenu, QStringLiteral("Edit..."))->trigger();
+    QString problem = triggerEntry(doc.worldMenu, QStringLiteral("SectionType UB..."));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = triggerEntry(doc.worldMenu, QStringLiteral("Edit..."));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(open.count(), 2);
     QCOMPARE(open.at(0).at(0).value<abstractEntity *>(), f.type);
     QCOMPARE(open.at(1).at(0).value<abstractEntity *>(), f.m);
@@ -225,10 +243,12 @@
     menuRun_t run(doc);
     doc.worldContextMenu(c);
     QSignalSpy selectionEditor(&doc, &document::signal_openSelectionEditor);
-    entryNamed(doc.worldMenu, QStringLiteral("Manipulate..."))->trigger();
+    QString problem = triggerEntry(doc.worldMenu, QStringLiteral("Manipulate..."));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(selectionEditor.count(), 1);
     QCOMPARE(selectionEditor.at(0).at(0).toUInt(), 1u);
-    entryNamed(doc.worldMenu, QStringLiteral("Delete"))->trigger();
+    problem = triggerEntry(doc.worldMenu, QStringLiteral("Delete"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(doc.nodeModel->rowOf(c), -1);
     // Its candidate list keeps the place of the departed entity.
     QCOMPARE(doc.worldMenuCandidates.size(), size_t(2));
@@ -273,8 +293,14 @@
       for (int row = 0; row < m->count(); ++row)
         if (abstractEntity *e = m->entityAt(row); e && e->typeCode() >= 49 && e->typeCode() <= 55)
           reference.push_back(e);
+    // Taken before the deletion, so that a failure can name an entity that is gone.
+    QStringList names;
+    for (const abstractEntity *e : reference)
+      names << e->typeAndName();
     // The exact count keeps the later loop over these entities from passing on an empty list.
-    QCOMPARE(int(reference.size()), 7);
+    QVERIFY2(reference.size() == 7, qPrintable(QStringLiteral("%1 reference entities: %2")
+                                                   .arg(names.size())
+                                                   .arg(names.join(QStringLiteral(", ")))));
     objNode *n = doc.nodeModel->createEntity(QStringLiteral("N"));
     entityUpdater().flushPendingUpdates();
     std::vector<abstractEntity *> all = reference;
@@ -291,13 +317,24 @@
       doc.selectList(reference);
       menuRun_t run(doc);
       doc.worldContextMenu(n);
-      entryNamed(doc.worldMenu, QStringLiteral("Delete"))->trigger();
+      const QString problem = triggerEntry(doc.worldMenu, QStringLiteral("Delete"));
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     QCOMPARE(doc.nodeModel->rowOf(n), -1);
-    for (abstractEntity *e : reference)
-      QVERIFY(doc.modelOf(e)->rowOf(e) >= 0);
+    // All losses are collected first, so that one failure names every entity that went.
+    QStringList lost;
+    for (size_t i = 0; i < reference.size(); ++i) {
+      modelBaseclass_statics *model = doc.modelOf(reference[i]);
+      if (!model || model->rowOf(reference[i]) < 0)
+        lost << names.at(int(i));
+    }
+    QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("Deleted although protected: %1")
+                                            .arg(lost.join(QStringLiteral(", ")))));
     // One message covers all seven kept entities, rather than one for each.
-    QCOMPARE(presenter.shown.size(), 1);
+    QVERIFY2(presenter.shown.size() == 1,
+             qPrintable(QStringLiteral("%1 messages shown: %2")
+                            .arg(presenter.shown.size())
+                            .arg(presenter.texts().join(QStringLiteral(" | ")))));
     const QString text = presenter.shown.first().text;
     QVERIFY2(text.contains("cannot be deleted") && text.contains("axis:origin") &&
                  text.contains("plane:XY"),
